The border checks for computeTrackingFeature run one extractor over a single 100 by 60 image, and in the vertical direction they only check refused rows. Please also check the first and last accepted row, and check the OSID and HOG extractors in the same way, since HOG needs a wider border. A border that is off by one should fail a test on any side.

The table in BorderAndPositionOfALevelCorner pins the horizontal limits on both sides: x = 10 is refused, 11 is accepted, 88 is accepted and 89 is refused. Vertically it has only Case{50, 10, false} and Case{50, 49, false}, both refusals. If computeTrackingFeature refused row 11 or row 48 as well, those two cases would still pass. The accepted side of the vertical limit is therefore untested, although a mistake there would silently drop usable corners.

The table also uses only one extractor. The border belongs to the extractor: the HIP and OSID extractors return 11 from borderSize(), while HOGFeatureExtractor returns 13. If 11 were used where the extractor's own border is needed, the table would not notice. With HOG that would allow corners whose descriptor needs pixels outside the image, so HOG is the most valuable extractor to add.

I could append more literal cases to the existing table, but the loop is tied to one feature type and to limits worked out for a border of 11. Copying it for each extractor would repeat the same arithmetic with different numbers. A small function template, expectBorder, fits better. It takes the extractor, the expected border and the view, and works out the last usable column and row from them. Feature is deduced from the PointFeatureExtractor base class, so one function serves both HIP and histogram descriptors. I pass the border as a literal and compare it with borderSize(), because reading it only from the extractor would let a changed border pass unnoticed. The existing table stays as it is, since its hand-written numbers are an independent check on the derived ones.

For a border of 13 on the 100 by 60 image, the last usable column is 100 - 1 - 13 = 86 and the last usable row is 60 - 1 - 13 = 46. The HOG corner (12, 30) must be refused and (13, 30) accepted; likewise (50, 46) is accepted and (50, 47) refused. Today nothing in this test asks about any of these for HOG. For the HIP extractor, (50, 11) and (50, 48) are now expected to be accepted, which the table never states. The side cases keep the other coordinate in the middle of the image, so a refusal can only come from the side being tested. Two further cases, (border, border) and (right, bottom), check that a corner sitting on two limits at once is still accepted.

The calls belong right after the table, where the textured view already exists, so no second image is needed. The position checks that follow fill their own feature again and do not depend on anything the new calls leave behind. Each failure message carries the extractor's name, and for a corner case also the coordinates, because the same function runs three times. No production code has to change: computeTrackingFeature is documented to return false for corners within the extractor's border, and these cases hold it to that on all four sides.

@@ -28,6 +28,30 @@
 // pixel centres have whole coordinates: (640 - 1) / 2 = 319.5. The test images are much smaller,
 // so their corners get negative normalised positions.
 const Camera kMatchersCamera{600, 600, 319.5, 239.5};
+
+// Checks that the extractor has the given border and that computeTrackingFeature refuses the last
+// corner within it and uses the first one beyond it, on each of the four sides. The side cases keep
+// the other coordinate in the middle of the image, so just one limit decides each of them.
+template <typename Feature>
+void expectBorder(const char* name, const PointFeatureExtractor<Feature>& extractor, int border,
+                  const imageprocessing::ViewF<8>& view) {
+    EXPECT_EQ(extractor.borderSize(), unsigned(border)) << name;
+    const int right = int(view.width()) - 1 - border;
+    const int bottom = int(view.height()) - 1 - border;
+    const int midX = int(view.width()) / 2;
+    const int midY = int(view.height()) / 2;
+    struct Case {
+        int x, y;
+        bool used;
+    };
+    TrackingFeature<Feature> feature;
+    for (const Case& c : {Case{border - 1, midY, false}, Case{border, midY, true}, Case{right, midY, true},
+                          Case{right + 1, midY, false}, Case{midX, border - 1, false}, Case{midX, border, true},
+                          Case{midX, bottom, true}, Case{midX, bottom + 1, false}, Case{border, border, true},
+                          Case{right, bottom, true}})
+        EXPECT_EQ(computeTrackingFeature(feature, extractor, {c.x, c.y}, view, kMatchersCamera, 1), c.used)
+            << name << " at " << c.x << ", " << c.y;
+}
 
 TEST(ComputeTrackingFeature, BorderAndPositionOfALevelCorner) {
     std::vector<uint8_t> pixels(100 * 60);
@@ -49,6 +73,11 @@
                           Case{50, 10, false}, Case{50, 49, false}})
         EXPECT_EQ(computeTrackingFeature(feature, extractor, {c.x, c.y}, view, kMatchersCamera, 1), c.used)
             << c.x << ", " << c.y;
+
+    // The border is the extractor's own: HOG needs two pixels more than the others.
+    expectBorder("HIP", extractor, 11, view);
+    expectBorder("OSID", OSIDFeatureExtractor(), 11, view);
+    expectBorder("HOG", HOGFeatureExtractor(), 13, view);
 
     // Level 0: the pixel itself; level 2: the centre of the level pixel.
     ASSERT_TRUE(computeTrackingFeature(feature, extractor, {20, 25}, view, kMatchersCamera, 1));
